A plot of a long run hands the canvas a point for every sample of every trace, and the conduction strip paints a separate bar for every conducting run of samples. With hundreds of thousands of samples across less than a thousand pixels, most of that cannot be seen, yet it slows repainting and bloats exported pictures. Such dense traces should be drawn with only as many points as the plot can resolve, keeping each narrow spike at full height. Same-state conduction bars whose gap is too narrow to show should become one bar. Traces of ordinary density must be drawn exactly as today.

The amount of drawing in a plot follows the sample count and ignores the width of the plot. TraceLayer::draw calls pointAt for every index below count, clips the segment from the previous point and pushes the result into run. Whatever lies inside the box goes to the canvas in one polylines call. For a few thousand samples that is right. For a few hundred thousand, nearly all of the points fall inside the same pixel as their neighbours.

The cost appears on every surface. The Canvas interface is written for the screen, the printer and SVG, and the same painting code serves the command line and the plot window. On the screen each repaint strokes the full polyline again. In a vector export each point probably becomes a coordinate pair in the file, so the size of the picture grows with the length of the run and shows nothing more.

The obvious shortcut is to draw every n-th sample, and I reject it. Simulated waveforms contain commutation spikes that last one or two samples, and a fixed stride would drop some of them and keep others depending on where they fall. A plot that hides a voltage peak is worse than a slow one. Averaging has the same defect, because it lowers the peak.

What keeps the picture intact is to group the points by narrow vertical columns and keep the extremes of each. Of each stretch of consecutive points in one column, I pass on the first, the highest, the lowest and the last, in the order in which they occur. The first and last join the stretch to its neighbours, and the extremes keep its full vertical reach. A dropped point lies in the same column and between the two extremes, so the line that remains already passes its height within one column width.

The column width is a quarter of a canvas pixel, held in kColumnWidth. One whole pixel would be enough for an unscaled screen, but a printed plot is scaled up onto the page, and there a canvas pixel covers several device pixels. A quarter leaves a margin for that case and still bounds the number of points by the width of the box. I want one constant for the traces and the strip, so that both resolve time equally finely.

The thinning belongs in TraceLayer::draw and not in the callers that supply pointAt. The layer already receives canvas coordinates and knows its box, so one place serves every kind of plot. The argument about columns also does not need x to increase: a stretch ends when a point falls in another column, and a curve that turns back simply starts a new stretch. A trace on the complex plane is therefore handled by the same rule.

Thinning has to come before clipping. The clipping step works from the true ends of each segment, which is why previous holds the unclipped point. If I thinned the clipped parts instead, I would have to repeat the work per part and treat the cut ends specially. So the body of the loop becomes a local lineTo, which takes the next point, and ColumnThinner feeds it. The conditions for starting and ending a part stay as they are.

Ordinary traces must not change at all, not even by losing a collinear point. A stretch yields at most four points, so thinning is worthwhile only when a trace averages more than four points per column. I compare count with 4 * m_box.width / kColumnWidth and send anything at or below that straight through lineTo. For a box 800 pixels wide the limit is 12,800 points. A trace of 1,001 samples there produces the same sequence of segments as under the present loop.

Take a trace of 200,001 samples across a frame 798 pixels wide, whose box is 800 wide, lying at zero except for one sample at the top of the scale. Today the loop pushes all 200,001 points. With thinning, the frame spans about 3,192 columns of roughly 63 samples each. A flat column yields its first and last point, so the trace comes to about 6,400 points. The column with the spike yields its first point, the spike and its last point, and the spike keeps its exact coordinates. Even a trace that oscillates in every column stays near 12,800 points.

A few details of the selection need care. An extreme can coincide with the first or last point of the stretch, and on a flat stretch both extremes stay at the first point, so finish compares indices to pass each point on only once. Point 0 is already held in previous, so the thinner starts at point 1, which avoids a zero-length segment at the start. A lone point keeps its present handling, because it is pushed before any segment is considered.

The conduction strip has the same problem in another form. For every run of nonzero state it sets a pen and a brush and draws a rectangle, however narrow the result is. A switch that is on for 10 samples and off for 10 over the same 200,001 samples yields about 10,000 rectangles on a strip 798 pixels wide, with gaps of about 0.04 pixel between them. The outline pen is one pixel wide, so on the screen these bars already merge into a solid band.

I therefore hold back the current bar and extend it while the next run has the same state and starts less than kColumnWidth after the bar ends. In the example the 10,000 rectangles become one. If the switch is on and off for 1,000 samples at a time, the gap is about 4 pixels and all 100 bars remain. A bar in the other state is never absorbed, because conducting and breakdown have different colours and that difference carries meaning. The last bar has to be drawn after the loop, or a row would lose its final stretch.

I considered merging the states by column as well, marking a column as conducting if any sample in it conducts. That would widen isolated short bars to the column grid and would change sparse rows too. Joining only across narrow gaps leaves the outer edges of the joined bar at xOf of real samples, so a lone bar keeps the coordinates it has today.

Tests with a recording canvas should pin this down. A sparse trace must yield each of its points unchanged. A dense trace with a single-sample spike must yield far fewer points than samples and still include the spike's coordinates as well as the first and last point. For the strip, fast switching should give one bar from the first conducting sample to the end of the last run, gaps of several pixels should keep their bars apart, and neighbouring bars in states 1 and 2 should remain two rectangles in their own colours.

@@ -186,6 +186,62 @@
   return true;
 }
 
+// The finest step that dense traces and conduction bars resolve along the width of the plot, in
+// canvas pixels. It is well below a pixel because a printed plot is scaled up onto its page.
+constexpr double kColumnWidth = 0.25;
+
+// Thins a dense polyline to what columns of kColumnWidth can show. Of each stretch of consecutive
+// points in one column it passes on the first, the highest, the lowest and the last, in their own
+// order, so a narrow spike keeps its full height and neighbouring columns stay joined.
+template <class Emit>
+class ColumnThinner {
+ public:
+  explicit ColumnThinner(Emit emit) : m_emit(std::move(emit)) {}
+
+  void add(CanvasPoint p) {
+    const double column = std::floor(p.x / kColumnWidth);
+    if (m_count > 0 && column != m_column) finish();
+    const Entry entry{p, m_count};
+    if (m_count == 0) {
+      m_column = column;
+      m_first = m_top = m_bottom = entry;
+    }
+    if (p.y < m_top.point.y) m_top = entry;
+    if (p.y > m_bottom.point.y) m_bottom = entry;
+    m_last = entry;
+    ++m_count;
+  }
+
+  /// Passes on the stretch gathered so far; call it once more after the last point.
+  void finish() {
+    if (m_count == 0) return;
+    const bool topFirst = m_top.index < m_bottom.index;
+    const Entry& earlier = topFirst ? m_top : m_bottom;
+    const Entry& later = topFirst ? m_bottom : m_top;
+    m_emit(m_first.point);
+    // An extreme that is also the first or the last point is passed on only once. On a flat
+    // stretch both extremes are the first point.
+    if (earlier.index > 0 && earlier.index < m_last.index) m_emit(earlier.point);
+    if (later.index > earlier.index && later.index < m_last.index) m_emit(later.point);
+    if (m_last.index > 0) m_emit(m_last.point);
+    m_count = 0;
+  }
+
+ private:
+  struct Entry {
+    CanvasPoint point;
+    std::size_t index = 0;  ///< place within the stretch
+  };
+
+  Emit m_emit;
+  Entry m_first;
+  Entry m_top;
+  Entry m_bottom;
+  Entry m_last;
+  double m_column = 0.0;
+  std::size_t m_count = 0;  ///< points in the current stretch
+};
+
 // The traces of a plot, clipped to its frame with a pixel to spare; each is drawn as one
 // figure of its parts inside the frame, in its slot's pen.
 class TraceLayer {
@@ -197,7 +253,8 @@
         m_box{frame.left - 1, frame.top - 1, frame.width + 2, frame.height + 2},
         m_style(style) {}
 
-  /// The polyline through pointAt(0) .. pointAt(count - 1); the pen stays set afterwards.
+  /// The polyline through pointAt(0) .. pointAt(count - 1), thinned when it has more points than
+  /// the width of the box can show; the pen stays set afterwards.
   /// A dashed line lets a trace identical to an earlier one show over it.
   template <class PointAt>
   void draw(int slot, std::size_t count, PointAt pointAt, bool dashed = false) {
@@ -211,15 +268,15 @@
     CanvasPoint previous = pointAt(std::size_t{0});
     // A lone point is kept only when it lies inside the box, and it becomes a one-point part.
     if (count == 1 && m_box.contains(previous.x, previous.y)) run.push_back(previous);
-    for (std::size_t i = 1; i < count; ++i) {
-      const CanvasPoint next = pointAt(i);
+    // Extends the trace by the segment from previous to next.
+    const auto lineTo = [&](CanvasPoint next) {
       CanvasPoint a = previous;
       CanvasPoint b = next;
       previous = next;
       // A segment wholly outside ends the current part.
       if (!clipSegment(a, b, m_box)) {
         flush(run);
-        continue;
+        return;
       }
       // A clipped start that does not meet the run's end means the trace re-entered the box, so a
       // new part begins.
@@ -228,6 +285,16 @@
       run.push_back(b);
       // A segment leaving the box ends its part.
       if (b.x != next.x || b.y != next.y) flush(run);
+    };
+    // Thinning keeps up to four points of a stretch, so a trace that averages no more than four
+    // per column is drawn through every point. For example, a box 800 wide has 3200 columns and
+    // thins traces of more than 12800 points.
+    if (double(count) > 4 * m_box.width / kColumnWidth) {
+      ColumnThinner thinner(lineTo);
+      for (std::size_t i = 1; i < count; ++i) thinner.add(pointAt(i));
+      thinner.finish();
+    } else {
+      for (std::size_t i = 1; i < count; ++i) lineTo(pointAt(i));
     }
     flush(run);
     // All parts go out in one polylines call and are then dropped before the next trace.
@@ -283,7 +350,8 @@
 
 // One row per switching element under the traces: its name left of the strip and a bar over
 // each run of samples in one conducting state, from the first sample of the run to the first
-// after it, on the traces' time axis.
+// after it, on the traces' time axis. Successive bars of the same state with a gap narrower than
+// kColumnWidth between them are drawn as one.
 void paintConduction(drawing::Canvas& c, const TimeFrames& parts, const TimePlot& plot,
                      const Style& s) {
   // xOf maps sample k across the strip on the same span as the traces. For example, with 101
@@ -303,6 +371,22 @@
     c.setPen(textPen(s.text));
     textAt(c, s, r.left - 4 * s.unit, top + row / 2, element.name, kRight, nameSize);
     const int count = std::min(int(element.states.size()), plot.sampleCount);
+    // The bar being gathered; it is drawn once the next one cannot join it. State 0 means that
+    // there is none yet.
+    struct Bar {
+      std::uint8_t state = 0;
+      double left = 0.0;
+      double right = 0.0;
+    };
+    Bar bar;
+    const auto drawBar = [&] {
+      if (bar.state == 0) return;
+      // State 2 gets the breakdown colour and any other nonzero state the conducting colour.
+      const Color color = bar.state == 2 ? kBreakdown : kConducting;
+      c.setPen(Pen{color, 1.0, PenStyle::Solid, true});
+      c.setBrush(drawing::Brush::solid(color));
+      c.rectangle(bar.left, top + inset, bar.right, top + row - inset);
+    };
     // Each pass takes one run of equal states, and end is the first sample with another state. For
     // example, states 0,1,1,0 give a bar from xOf(1) to xOf(3). end is capped at last so that a
     // run reaching the final sample stops at the right edge.
@@ -311,15 +395,20 @@
       int end = k + 1;
       while (end < count && element.states[std::size_t(end)] == state) ++end;
       if (state != 0) {
-        // State 2 gets the breakdown colour and any other nonzero state the conducting colour;
-        // state 0 gets no bar.
-        const Color color = state == 2 ? kBreakdown : kConducting;
-        c.setPen(Pen{color, 1.0, PenStyle::Solid, true});
-        c.setBrush(drawing::Brush::solid(color));
-        c.rectangle(xOf(k), top + inset, xOf(std::min(end, last)), top + row - inset);
+        // State 0 gets no bar. A run of the same state joins the bar before it across a gap too
+        // narrow to show; any other run starts a new bar.
+        const double left = xOf(k);
+        const double right = xOf(std::min(end, last));
+        if (state == bar.state && left - bar.right < kColumnWidth) {
+          bar.right = right;
+        } else {
+          drawBar();
+          bar = Bar{state, left, right};
+        }
       }
       k = end;
     }
+    drawBar();
   }
   c.setBrush(drawing::Brush::none());
   c.setPen(s.axis);
